The level bar in a sensor row shows its warning and critical marks only by changing colour once the value has reached them. Until then, nobody can see where the marks lie or how much room is left. Marks that are still ahead of the value should be visible on the bar in both the full and the menu-bar layout, in their own colours. Hovering over the bar or the value should give the marks as numbers with their unit. Sensors without marks should show neither, and a reused row must not keep the previous sensor's marks.

The row already knows its limits. `updateUI` gets them from `levelLimits` and passes them to the bar through `setWarningValue` and `setCriticalValue`. What the user gets from them is thin, because `KRLevelIndicator` is filled in the normal colour, in the warning colour from the warning value on, and in the critical colour from the critical value on. A mark that has not been reached therefore leaves no trace on the screen.

Take a fan whose bar runs from 1000 to 5000, with marks at 4000 and 4600 and a value of 3000. Today the bar is half filled in the normal colour. A bar at the same fill with marks at 3100 and 3200 would look identical, although it would be about to warn. The colour says what has happened, and nothing says how close the next change is.

The most direct remedy is a tick on the bar at each mark that is still ahead. I draw it in the colour that the fill takes at that mark, so the ticks explain themselves. Once the value reaches a mark, the fill colour already reports it, so that tick can go. This also avoids a warning-coloured tick on a fill of the same colour, where it could not be seen.

Drawing the ticks inside `KRLevelIndicator` itself would change every other bar built on that class, and these marks are the concern of a sensor row. The indicator has a virtual `paintEvent` and public getters for its range, value, marks and colours. A small subclass local to this file, `MarkedLevelIndicator`, can therefore let the base class paint first and then add the ticks. The cell still holds it as a `KRLevelIndicator`, so callers of `indicator()` see the same type and the same properties as before.

The position follows from the range: the share is the mark minus `minValue()`, divided by the span, and the tick is centred on that share of the width. With the fan above and a bar 200 pixels wide, the warning share is 0.75 and the critical share is 0.9. With ticks two pixels wide, they start at 149 and 179. This relies on the base class filling its whole width from left to right, which is probably so but has to be checked against its painting.

The menu layout needs its own tick width, because the bar there is `kMenuIndicatorWidth`, which is 24 pixels, by 4. For a temperature bar from 0 to 110 with marks at 90 and 100, one-pixel ticks start at 19 and 21, with one free pixel between them. Two-pixel ticks would touch, so the constructor takes the width, and the loaders pass 2 for the full layout and 1 for the menu one.

Some marks must not be drawn at all. `kNoMark` is the largest single-precision value, so its share is far above 1 for any sensible range, and the test for a share strictly between 0 and 1 drops it without a special case. The same test drops a real mark outside the range, such as a critical temperature of 100 on a bar that ends at 95. An empty or reversed range is rejected before the division.

The comparison with the value matters at the boundary. The indicator changes colour from the mark on, so a value equal to the mark counts as having reached it, and the tick is skipped when `mark <= doubleValue()`. If the fan climbs to 4200, the warning tick disappears while the fill is in the warning colour, and the critical tick at 179 remains as the next limit. At 4600 no tick is left.

Ticks show the distance but not the number, so I also want a tooltip. It is built from the bar after the range, value and marks have been written, which means that it reads the same converted figures as the ticks. The unit comes from `KRSensorFormatter::unitStringFromSensor`. That function should follow the same display settings as the converted values, but for fans displayed as a percentage this is an assumption worth checking.

The tooltip needs words for warning and critical, or something that replaces them. New English words would need translations that this file cannot supply. Instead, each line starts with a square in the mark's colour, followed by a greater-or-equal sign, the rounded number and the unit. The fan gives one line for 4000 and one for 4600. The unit is escaped because the text is rich text, and the multi-argument form of `arg` keeps a percent sign in the unit from being read as a placeholder.

Unlike the ticks, the tooltip lists a mark that the value has already passed, since the number still explains why the bar is coloured. It also lists a mark beyond the end of the range. With an empty or reversed range the bar shows nothing useful, and a fan without speed limits would otherwise claim to warn from 0, so the tooltip is empty in that case. It is equally empty when both marks are `kNoMark`.

A bar 4 or 5 pixels high is a poor hover target. I therefore set the same tooltip on `valueField_`, which is a full line of text high and shows the figure that the marks are compared with. `updateUI` writes both tooltips each time, even when the text is empty, so a sensor without marks clears what an earlier one left there.

`prepareForReuse` has to follow. It resets both marks to `kNoMark`, which removes the ticks as well, because they are computed from those marks when the bar is painted. The tooltips are stored text and would survive, so they are cleared there too. Both the CPU temperature view and the sensor list call this method. The ticks need a repaint whenever a property of the bar changes, and the setters of the base class probably request one already, since its fill depends on the same properties.

A test should render the bar of a fan from 1000 to 5000 at 3000 and find the warning and critical colours at their ticks, then set 4200 and find only the critical tick ahead of the fill. It should check that both numbers appear in the tooltips of the bar and of the value. It should also check that a voltage sensor gives empty tooltips, and that `prepareForReuse` empties them after a fan. The marks themselves do not move, so existing expectations on `warningValue()` and `criticalValue()` still hold.

@@ -3,6 +3,8 @@
  * loader picks the full or the menu-bar layout and fills the same members in both, so the later
  * steps need not know which one is in use. updateUI reads the current sensor, works out its marks
  * through levelLimits and writes everything to the widgets; a resize only fits the title again.
+ * The bar shows the marks still ahead of the value as ticks, and the tooltip of the bar and of
+ * the value gives the marks as numbers.
  */
 #include "app/screens/KRSensorCellView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRUIMetrics.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 
@@ -35,11 +39,76 @@
 constexpr int kMenuIconSize = 14;
 constexpr int kMenuIndicatorWidth = 24;
 constexpr int kMenuValueWidth = 50;
+constexpr int kTickWidth = 2;
+// The menu-bar row's bar is so short that wider ticks of neighbouring marks would touch.
+constexpr int kMenuTickWidth = 1;
 
 // Only a null text is replaced; an empty but non-null one is shown as empty, unlike with
 // KRScreenText::orMissing.
 QString orMissing(const QString& text) {
     return text.isNull() ? QStringLiteral("--") : text;
+}
+
+// The level bar of a sensor row. The base class shows a mark only by changing the fill once the
+// value has reached it; this one also draws each mark that is still ahead of the value, as a tick
+// in the colour the fill takes there.
+class MarkedLevelIndicator : public KRLevelIndicator {
+public:
+    MarkedLevelIndicator(int tickWidth, QWidget* parent)
+        : KRLevelIndicator(parent), tickWidth_(tickWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        KRLevelIndicator::paintEvent(event);
+        QPainter painter(this);
+        // The critical tick comes last, so it stays on top where both fall on the same pixels.
+        drawTick(painter, warningValue(), warningFillColor());
+        drawTick(painter, criticalValue(), criticalFillColor());
+    }
+
+private:
+    void drawTick(QPainter& painter, double mark, const QColor& color) const {
+        const double span = maxValue() - minValue();
+        // A mark the value has reached is shown by the colour of the fill already.
+        if (span <= 0 || mark <= doubleValue()) {
+            return;
+        }
+        const double share = (mark - minValue()) / span;
+        // Leaves out kNoMark as well as a real mark outside the range of the bar.
+        if (share <= 0 || share >= 1) {
+            return;
+        }
+        // Centred on the mark, but kept whole at the ends of the bar.
+        const int centred = qRound(share * width() - tickWidth_ / 2.0);
+        const int left = qMax(0, qMin(centred, width() - tickWidth_));
+        painter.fillRect(left, 0, tickWidth_, height(), color);
+    }
+
+    int tickWidth_;
+};
+
+// One line of the marks' tooltip: a square in the colour of the mark, then the number from which
+// that colour applies. Signs stand in for words, so there is nothing to translate.
+QString markLine(double mark, const QColor& color, const QString& unit) {
+    // All arguments go in at once, so a "%" in the unit is not taken for a placeholder.
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;&ge;&nbsp;%2&nbsp;%3")
+        .arg(color.name(), QString::number(qRound64(mark)), unit.toHtmlEscaped());
+}
+
+// The marks of a filled-in bar as rich text, including those the value has passed. Empty for a
+// bar without marks, and for one without a range, whose marks mean nothing.
+QString marksToolTip(const KRLevelIndicator& bar, const QString& unit) {
+    if (bar.maxValue() <= bar.minValue()) {
+        return QString();
+    }
+    QStringList lines;
+    if (bar.warningValue() < KRLevelIndicator::kNoMark) {
+        lines.append(markLine(bar.warningValue(), bar.warningFillColor(), unit));
+    }
+    if (bar.criticalValue() < KRLevelIndicator::kNoMark) {
+        lines.append(markLine(bar.criticalValue(), bar.criticalFillColor(), unit));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -69,7 +138,7 @@
     owner.valueField_->setFont(KRUIMetrics::systemFont(13, QFont::DemiBold));
     owner.valueField_->setTextFormat(Qt::PlainText);
     owner.valueField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    owner.indicator_ = new KRLevelIndicator(root);
+    owner.indicator_ = new MarkedLevelIndicator(kTickWidth, root);
     owner.indicator_->setFixedHeight(5);
     // The icon spans both lines, and the bar runs under the name and the value.
     grid->addWidget(owner.iconImageView_, 0, 0, 2, 1, Qt::AlignVCenter);
@@ -100,7 +169,7 @@
     // shortening the text does not change the width it was shortened to.
     owner.titleField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     owner.elidesTitle_ = true;
-    owner.indicator_ = new KRLevelIndicator(root);
+    owner.indicator_ = new MarkedLevelIndicator(kMenuTickWidth, root);
     owner.indicator_->setFixedSize(kMenuIndicatorWidth, 4);
     owner.valueField_ = new QLabel(root);
     owner.valueField_->setFont(KRUIMetrics::systemFont(12, QFont::DemiBold));
@@ -123,11 +192,14 @@
     indicator_->setCriticalFillColor(KRColorExtension::appRedColor());
 }
 
-// Removes the previous sensor's marks, which would otherwise stay on the bar until the next
-// updateUI sets new ones.
+// Removes the previous sensor's marks, which would otherwise stay on the bar and in the tooltips
+// until the next updateUI sets new ones.
 void KRSensorCellView::prepareForReuse() {
+    // The ticks are drawn from these two values, so they go with them.
     indicator_->setWarningValue(KRLevelIndicator::kNoMark);
     indicator_->setCriticalValue(KRLevelIndicator::kNoMark);
+    indicator_->setToolTip(QString());
+    valueField_->setToolTip(QString());
 }
 
 // Groups without a case of their own, such as 4, get the motherboard icon.
@@ -232,4 +304,10 @@
     // earlier.
     indicator_->setWarningValue(limits.warning);
     indicator_->setCriticalValue(limits.critical);
-}
+    // Built from the bar once it is filled in, so the numbers are those the ticks stand at. The bar
+    // is only a few pixels high, so the value beside it carries the same tooltip.
+    const QString marks =
+        marksToolTip(*indicator_, KRSensorFormatter::unitStringFromSensor(sensor));
+    indicator_->setToolTip(marks);
+    valueField_->setToolTip(marks);
+}
